When a check in the every-code-type tests fails, its output often does not say enough to find the cause. A failed rendering does not name its file, and a symbol that cannot be read reports only a false value. The script-name test stops at the first code type without a file. The output-kind test stops at the first kind that does not decode, and a refused script shows only its error number.

These failures should name the files, pictures, data and messages involved, and those two tests should report all their failing entries in one run. What passes today must still pass.

These tests make many files in one go and then check them in loops, so a failure message is only useful if it says which file was at fault and what state it was in. Several checks here do not do that. `RenderAll` streams `r.log` alone, and nothing in that expectation says which of the files the failed result belongs to. The decoding checks are bare `ASSERT_TRUE(d.ok)`, which print little more than that the expression was false.

The first kind of gap is a check that stops too early. The script-name test asserts inside its loop that each file exists, so the first missing file ends the test. If two entries of `kScriptNames` make no file, the present lines name the earlier one, and the second shows up only after the first is mended. I want to collect every missing entry into one text and assert once that the text is empty. The assertion still comes before `RenderAll`, so Ghostscript is never handed a file that is not there.

For those two entries the message then starts with "no file made for:" and holds one line each, with the script name, its data and the path that should exist, followed by `r.errors` as before. Seeing both together also helps to tell a fault of one encoder from a fault that touches a whole family of code types.

The output-kind test has the same weakness in its decoding loop. It goes through `kinds` and asserts on each picture, so when the first kind fails, nothing is learnt about the others. Whether one kind fails or all of them do is the first thing I would ask, because it separates a writer's fault from an encoder's. I turn that assertion into an expectation followed by `continue` when `d.ok` is false. The test still fails for every picture that cannot be read, and the text comparison is skipped only where there is no text to compare.

The second kind of gap is missing detail about a picture. When a symbol does not decode, the cause can be a blank page, a clipped one, a symbol of another type or a damaged grid, and `d.ok` is false in all of these cases. I add small helpers beside `DarkPixels`: `FileNote` gives a path with its size in bytes or "not there", and `PictureNote` gives a bitmap's width, height and dark pixel count. `UnreadNote` builds on the second one for a failed read.

`UnreadNote` also asks `DecodeBitmap` for the same picture with no format given, which its header documents as every format, and it writes the picture to a PNG. Take a white picture of 200 by 100 pixels where a QRCode is expected. The present lines report only that `d.ok` is false. The new ones say "not read as QRCode: 200 x 100 pixels, 0 dark; every format tried: nothing read" and name the PNG. If the picture held a readable DataMatrix instead, the note would give that format and its text.

An empty bitmap needs care, because a failed rendering can probably leave one behind. `UnreadNote` returns after the size and dark count when `px` is empty, so it neither decodes nor writes a picture without pixels. Where a PNG cannot be written, the note says so instead of pointing at a file that does not exist.

I considered writing every picture to disk on each run, or printing the details up front. Both would cost time and noise on runs where nothing is wrong. The right-hand side of a googletest `<<` is evaluated only when the check fails, so the second decoding and the extra PNG happen only then. A passing run gains only trivial work, such as the string for the missing entries and a named bitmap where the framed picture was a temporary. The matrix and linear tests already write their PNG for the reader program, so there the helper writes the same picture to the same path again.

In those two tests I also keep the framed picture in a variable, since it is needed both for the PNG and for the note. The rendering and reading assertions name the made file through `FileNote`, and a failed PNG write gives the path and the picture's size. For the linear symbols, the comparison of the shown line comes from the text file rather than from the EPS, so its failure now gives the text file's path and size.

The third gap is about messages. For symbols chosen through the menus, `ASSERT_EQ` on `DoScript` prints the error number and the output kind, but the reason is in the message the program raises. The output-kind test does not capture messages in that loop. I call `CaptureMessages` before the code type is set and stream `MessagesAsWritten`, which gives the numbered text as an unattended run writes it. The recording lasts until the next test starts and starts empty on each call, so each output kind shows only its own messages.

The catalogue test already gathers the error number and messages for an entry, but it keeps only the label once the file exists. A code that raises a message and still writes a blank page therefore loses that message by the time the dark pixels are counted. I store the messages together with the label, and the blank-page failure adds the file and picture notes. The limit of 20 dark pixels stays the same in both tests that use it.

No new test is needed for the notes themselves, because every existing condition stays and the notes only speak when one of them fails. What matters is that the same inputs pass and fail as before. For the text comparison in the output-kind test I also stream `bytesEci`, since a wrong character set shows in the ECI and the raw bytes before it can be understood from the converted text.

@@ -131,13 +131,20 @@
   return s + "data:\"" + data + "\", saved:\"" + saved + "\", export:\"" + path + "\"}";
 }
 
+// What a failed check says of a made file: its path and its size, or that
+// it is not there.
+std::string FileNote(const std::string& path) {
+  const bool there = std::filesystem::exists(path);
+  return path + ": " + (there ? std::to_string(std::filesystem::file_size(path)) + " bytes" : "not there");
+}
+
 // Renders every file at 72 dpi with one Ghostscript run; the pages in order.
 std::vector<qvtest::Bitmap> RenderAll(const std::vector<std::string>& files) {
   std::vector<qvtest::GsPage> pages;
   for (const std::string& f : files) pages.push_back({f, {}});
   std::vector<qvtest::Bitmap> bitmaps;
   for (const qvtest::GsRender& r : qvtest::RenderEachWithGhostscript(pages, 72)) {
-    EXPECT_TRUE(r.ok) << r.log;
+    EXPECT_TRUE(r.ok) << FileNote(files[bitmaps.size()]) << "\n" << r.log;
     bitmaps.push_back(r.bitmap);
   }
   return bitmaps;
@@ -147,6 +154,24 @@
   size_t n = 0;
   for (uint8_t v : b.px) n += v < 128;
   return n;
+}
+
+// What a failed check says of a picture: its size and how much is painted.
+std::string PictureNote(const qvtest::Bitmap& b) {
+  return std::to_string(b.width) + " x " + std::to_string(b.height) + " pixels, " +
+         std::to_string(DarkPixels(b)) + " dark";
+}
+
+// What a failed read says: the picture, what zxing-cpp reads in it when it
+// may try every format, and where the picture is kept for looking at it.
+std::string UnreadNote(const qvtest::Bitmap& b, const std::string& format, const std::string& png) {
+  std::string note = "not read as " + format + ": " + PictureNote(b);
+  if (b.px.empty()) return note;
+  const qvtest::Decoded any = qvtest::DecodeBitmap(b);
+  note += "; every format tried: ";
+  note += any.ok ? any.format + " \"" + any.text + "\"" : "nothing read";
+  note += qvtest::WritePng(b, png) ? "\npicture kept as " : "\npicture could not be written to ";
+  return note + png;
 }
 
 }  // namespace
@@ -165,10 +190,15 @@
   args.push_back("--quit");
   const qvtest::AppRun r = qvtest::RunApp(args, home, out);
   EXPECT_EQ(r.status, 0) << r.errors;
+  std::string missing;  // every name without a file, told at once
   for (size_t i = 0; i < files.size(); ++i)
-    ASSERT_TRUE(std::filesystem::exists(files[i])) << kScriptNames[i].first << "\n" << r.errors;
+    if (!std::filesystem::exists(files[i]))
+      missing += std::string("  ") + kScriptNames[i].first + ", data " + kScriptNames[i].second + ": " + files[i] + "\n";
+  ASSERT_TRUE(missing.empty()) << "no file made for:\n" << missing << r.errors;
   const std::vector<qvtest::Bitmap> pages = RenderAll(files);
-  for (size_t i = 0; i < files.size(); ++i) EXPECT_GT(DarkPixels(pages[i]), 20u) << kScriptNames[i].first;
+  for (size_t i = 0; i < files.size(); ++i)
+    EXPECT_GT(DarkPixels(pages[i]), 20u) << kScriptNames[i].first << ", data " << kScriptNames[i].second << "\n"
+                                         << FileNote(files[i]) << "\n" << PictureNote(pages[i]);
 }
 
 // The code types and variants of the catalogue that no script name gives,
@@ -227,10 +257,11 @@
     EXPECT_TRUE(std::filesystem::exists(path)) << label << "\n" << messages;
     if (!std::filesystem::exists(path)) continue;
     files.push_back(path);
-    names.push_back(label);
+    names.push_back(label + "\n" + messages);  // a blank page may have been told of
   }
   const std::vector<qvtest::Bitmap> pages = RenderAll(files);
-  for (size_t i = 0; i < files.size(); ++i) EXPECT_GT(DarkPixels(pages[i]), 20u) << names[i];
+  for (size_t i = 0; i < files.size(); ++i)
+    EXPECT_GT(DarkPixels(pages[i]), 20u) << names[i] << FileNote(files[i]) << "\n" << PictureNote(pages[i]);
 }
 
 namespace {
@@ -309,10 +340,12 @@
       qvtest::ResetAll();
       QvResetAppleEvents();
       InstallHandlers();
+      qvtest::CaptureMessages();
       code = c.code;
       variation1 = c.variation;
       GetCodeText();
-      ASSERT_EQ(qvtest::DoScript(Script("", c.data, saved, out + "/f." + saved)), noErr) << saved;
+      ASSERT_EQ(qvtest::DoScript(Script("", c.data, saved, out + "/f." + saved)), noErr)
+          << saved << "\n" << qvtest::MessagesAsWritten();
     }
   }
   const std::vector<std::string> kinds(std::begin(kOutputs), std::end(kOutputs));
@@ -320,8 +353,10 @@
   for (size_t i = 0; i < kinds.size(); ++i) {
     SCOPED_TRACE(kinds[i]);
     const qvtest::Decoded d = qvtest::DecodeBitmap(pictures[i], c.format);
-    ASSERT_TRUE(d.ok);
-    EXPECT_EQ(d.text, c.expected);
+    EXPECT_TRUE(d.ok) << FileNote(out + "/f." + kinds[i]) << "\n"
+                      << UnreadNote(pictures[i], c.format, out + "/unread-" + kinds[i] + ".png");
+    if (!d.ok) continue;  // the other kinds still tell whether they read
+    EXPECT_EQ(d.text, c.expected) << "with its ECIs: " << d.bytesEci;
   }
 }
 
@@ -365,11 +400,13 @@
     for (const char* text : texts) {
       SCOPED_TRACE(std::string(kind.first) + ": " + text);
       const qvtest::GsRender& g = pages[page++];
-      ASSERT_TRUE(g.ok) << g.log;
+      const std::string& file = files[page - 1].path;
+      ASSERT_TRUE(g.ok) << FileNote(file) << "\n" << g.log;
+      const qvtest::Bitmap picture = qvtest::DarkPartFramed(g.bitmap);
       const std::string png = out + "/page-" + std::to_string(page) + ".png";
-      ASSERT_TRUE(qvtest::WritePng(qvtest::DarkPartFramed(g.bitmap), png));
+      ASSERT_TRUE(qvtest::WritePng(picture, png)) << png << ": " << PictureNote(picture);
       const qvtest::Decoded d = qvtest::DecodeImageFile(png, kind.second);
-      ASSERT_TRUE(d.ok);
+      ASSERT_TRUE(d.ok) << FileNote(file) << "\n" << UnreadNote(picture, kind.second, png);
       EXPECT_EQ(d.text, text);
     }
 }
@@ -417,13 +454,15 @@
   const std::vector<qvtest::GsRender> pages = qvtest::RenderEachWithGhostscript(files, 300);
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(std::string(cases[i].type) + ": " + cases[i].typed);
-    ASSERT_TRUE(pages[i].ok) << pages[i].log;
+    ASSERT_TRUE(pages[i].ok) << FileNote(files[i].path) << "\n" << pages[i].log;
+    const qvtest::Bitmap picture = qvtest::DarkPartFramed(pages[i].bitmap);
     const std::string png = out + "/c" + std::to_string(i) + ".png";
-    ASSERT_TRUE(qvtest::WritePng(qvtest::DarkPartFramed(pages[i].bitmap), png));
+    ASSERT_TRUE(qvtest::WritePng(picture, png)) << png << ": " << PictureNote(picture);
     const qvtest::Decoded d = qvtest::DecodeImageFile(png, cases[i].format);
-    ASSERT_TRUE(d.ok);
+    ASSERT_TRUE(d.ok) << FileNote(files[i].path) << "\n" << UnreadNote(picture, cases[i].format, png);
     EXPECT_EQ(d.text, cases[i].read);
-    EXPECT_EQ(ShownLine(out + "/c" + std::to_string(i) + ".txt"), cases[i].read);
+    const std::string textFile = out + "/c" + std::to_string(i) + ".txt";
+    EXPECT_EQ(ShownLine(textFile), cases[i].read) << FileNote(textFile);
   }
 }
 
